The level checks assume that a wall's outline is convex, with its corners in counter-clockwise order, but they never confirm it. A clockwise or concave wall has interior points that the inside test misses, so the scan can treat solid wall as floor and the later messages point at the wrong thing. Please report walls by id when the outline has fewer than three corners, repeats a corner twice in a row, runs clockwise, encloses no area or is not convex. As with a wrong grid size, validation should stop there, with only those basic faults reported.

StrictlyInside decides whether a point is inside a polygon by requiring it to lie on the left of each edge. It returns false as soon as one cross product is at or below kTouchSlack. That is a sound test for a convex polygon whose corners run counter-clockwise, and for no other kind. In Run, the only thing confirmed before the path grids are scanned is the grid size. A badly drawn wall therefore goes straight into the scans, and nothing tells the designer that the wall itself is at fault.

Take a wall with the corners (0, 0), (0, 4), (4, 4), (4, 0), which is a square of side 4 wound clockwise, and ask about its middle, (2, 2). For the first edge, b - a is (0, 4) and p - a is (2, 2), so the cross product is 0 * 2 - 4 * 2 = -8. That is below kTouchSlack, and StrictlyInside answers false for a point in the middle of solid wall. A small circle there is also 2 units from each side, so the scan probably counts that cell as walkable.

The designer then most likely reads about a pocket of floor that cannot be reached, or about some object that is cut off, and looks in the wrong place. These secondary messages are worse than none, because they describe the symptom with confidence. I want the wall named by its id, together with what is wrong with its outline.

One alternative is to make the geometry tolerant, by accepting either winding in StrictlyInside or by reversing clockwise walls before the scan. I decide against that. It would hide the mistake from this validator while any other code that reads the same points still gets them in the wrong order, and it would do nothing for concave outlines. The validator's job is to report broken rules, so a new rule fits better than a repair.

The test itself goes into a free function, WallFault, which returns the fault as text or an empty string. It first turns down outlines with fewer than 3 corners. Then it adds up cross products taken from the first corner, which gives twice the signed area. For the clockwise square above, the sum is -32, so the new rule reports that the wall has its corners in clockwise order. The same square wound the right way gives 32 and passes. A sum within kTouchSlack of zero means that the outline encloses no area, as with three corners on one line.

For convexity, I compare each corner with each edge instead of checking only the turn at each corner. A star drawn in one stroke turns left at every corner and would pass a turn test, yet it is not convex. With the full comparison it fails, because some corners lie outside some edges. Take the L shape (0, 0), (4, 0), (4, 4), (2, 4), (2, 2), (0, 2). Twice its area is 24, so the winding is fine, but for the edge from (2, 4) to (2, 2) the corner (0, 0) gives a cross product of -4. The message names that corner and that edge. Today StrictlyInside says that (1, 1), which is well within the L, is outside.

Tolerance needs care here. A corner in the middle of a straight side is harmless and must be accepted, even when rounding moves it slightly. The cross product grows with the length of the edge, so I compare it with kTouchSlack times that length. A corner therefore has to lie more than 0.0001 units outside an edge to count as a fault, whether the edge is short or long. A corner repeated directly after itself is different: its edge has zero length, the cross product is 0 for any point, and StrictlyInside rejects everything. That case gets a message of its own, and I note the reason beside the comparison.

In Run, the wall check belongs right after CheckGridSize and before the existing early return. The two do not depend on each other, so a level with both faults shows both at once. If either finds something, the run stops, because a scan over a misread wall is no better than a scan on the wrong grid. A level with a bad wall thus loses the messages from the later rules until the wall is fixed. The comment on the return and the summary at the top of the file have to say so. The check also covers tutorial maps, since it runs before the scans.

A level exported with all its walls reversed would give one message per wall, so CheckWalls passes its findings to AddList, which I expect to shorten them as it does for other lists of like faults. The content tool collects what ValidateLevel returns as faults, so a bad outline will now appear there. The level loader may already turn down some of these outlines; that still has to be checked, but ValidateLevel accepts any LevelData. The existing levels should also be run through the rule once.

Tests should pin down one wall per fault: two corners, a repeated corner, the clockwise square, three corners on a line, and the L shape. They should also check that a counter-clockwise square with an extra corner on a straight side gives no message. One more test should combine a wrong cellSize with a clockwise wall and expect both faults and nothing from the later rules.

@@ -3,8 +3,9 @@
  * readable message per fault. The circle tests near the end decide what blocks a spot;
  * ScanLevelPathGrid turns them into a grid of walkable cells, and Reach labels that grid's
  * connected regions. Checker scans once with doors open and once with doors closed, then asks
- * Reach whether placed objects share a region with the start point. A wrong grid size or a blocked
- * start point ends the run early, since the later answers depend on both.
+ * Reach whether placed objects share a region with the start point. A wrong grid size, a wall whose
+ * outline the circle tests cannot handle or a blocked start point ends the run early, since the
+ * later answers depend on all three.
  */
 #include "game/match/level_validation.h"
 
@@ -69,7 +70,8 @@
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         // The cross product is the distance from the edge times the edge's length, so the slack
         // shrinks on long edges: 0.00005 units on an edge 2 units long. A point on the edge counts
-        // as outside.
+        // as outside. An edge of zero length gives 0 for any point, so a polygon that repeats a corner
+        // contains nothing; WallFault reports such walls.
         if (Vec2::Cross(b - a, p - a) <= kTouchSlack) return false;
     }
     return true;
@@ -91,6 +93,33 @@
     float best = std::numeric_limits<float>::max();
     for (const LevelWall& w : level.walls) best = std::min(best, PolygonDistance(p, w.points));
     return best;
+}
+
+// Says what keeps a wall's outline from being a convex polygon with counter-clockwise corners, the
+// only kind StrictlyInside can judge. Empty when the outline is sound.
+std::string WallFault(const std::vector<Vec2>& poly) {
+    if (poly.size() < 3)
+        return "has too few corners (" + std::to_string(poly.size()) + "); a wall needs at least 3";
+    // The sum is twice the signed area: a square of side 4 gives 32 counter-clockwise and -32
+    // clockwise.
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        if (a == b) return "has the corner " + Fmt(a) + " twice in a row";
+        twiceArea += Vec2::Cross(a - poly[0], b - poly[0]);
+    }
+    if (twiceArea < -kTouchSlack) return "has its corners in clockwise order";
+    if (twiceArea <= kTouchSlack) return "encloses no area";
+    // Every corner is held against every edge, because a star drawn in one stroke turns left at each
+    // corner and would pass a test of the turns alone. A corner on a straight side is allowed.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        for (Vec2 q : poly)
+            if (Vec2::Cross(b - a, q - a) < -kTouchSlack * (b - a).Length())
+                return "is not convex: the corner " + Fmt(q) + " lies outside the edge from " + Fmt(a) +
+                       " to " + Fmt(b);
+    }
+    return "";
 }
 
 // On each axis at most one outer term is positive, and between the two sides the result is 0. For
@@ -180,7 +209,9 @@
 
     std::vector<std::string> Run() {
         CheckGridSize();
-        if (!messages_.empty()) return messages_;  // nothing below means anything on a wrong grid
+        CheckWalls();
+        // Nothing below means anything on a wrong grid or with walls the scan misreads.
+        if (!messages_.empty()) return messages_;
 
         // Both grids are members, filled before the Reach objects below that refer to them.
         open_ = ScanLevelPathGrid(level_, false);
@@ -247,6 +278,17 @@
                 " tiles (one node a tile)");
         if (level_.cellSize != 2)
             Add("cellSize is " + std::to_string(level_.cellSize) + "; the roaming grid needs 2");
+    }
+
+    // A wall with a faulty outline can leave its inside walkable, which the later rules would report
+    // as cut-off floor without naming the wall.
+    void CheckWalls() {
+        std::vector<std::string> faults;
+        for (const LevelWall& w : level_.walls) {
+            const std::string fault = WallFault(w.points);
+            if (!fault.empty()) faults.push_back("wall " + std::to_string(w.id) + " " + fault);
+        }
+        AddList(faults);
     }
 
     // Every cell on the rim of the grid must be blocked. The scan with open doors is used, so a
